Which coordinates a position triple consists of is stated three times in the position filter code: in the angle flags of each form, in the code that stores a read component, and in the code that fetches one for writing. Nothing ties the three together. If they disagree, the wrong field of a component is used, and a coordinate silently becomes 0.0 in a vector marked as defined. Please rework this so that each coordinate kind is described once and reading, storing, fetching and the angle flags all follow that description. Results, messages and written text must stay as they are.

The filters handle three kinds of triple: x y z, Phi Lambda H and x y h. To move one component between text and vector, the code must know whether it is an angle or a length, and which accessor of TVCoordinateSystem holds it. At present these two facts live apart. The value type comes from TForm::angular, while the accessor comes from a switch on index with a nested test of kind. That switch exists twice, once in StoreComponent and once in FetchComponent.

TComponent is what lets these places drift apart. It carries a TAngle and a TLength side by side, and its own comment says that only one of them is used. The reading lambda fills the field that form.angular selects, and StoreComponent later takes the field that its kind test selects. No check confirms that both picked the same field, and the compiler cannot help, because both fields always exist.

The three statements agree today, so no triple is wrong now. The danger lies in what a small slip would do. Suppose the Lambda flag of the Phi Lambda H form were false while the switches stayed as they are, and the line were 46.5 7.25 540. The second component would be read into length and found valid. StoreComponent would then pass the untouched angle to SetLambda, so the vector would hold a longitude of 0.0. It would still be marked defined, and no message would be set.

I want one description per coordinate and one table per kind. TCoordinate holds an angular flag and the getter and setter of that coordinate as pointers to members of TVCoordinateSystem, with the pair for the other value type left null. Six constants describe x, y, z, H, Phi and Lambda. kTriples then lists, for each kind code, the three coordinates in text order. The value type and the accessor of a component come from the same entry, so they can only be changed together.

TForm still has its angular member, because the class header declares it and I do not want to touch the header. I fill that member from the table through a small constexpr function, IsAngular, instead of writing true and false by hand. WriteWithForm can then go on branching on form.angular. The calls are constant expressions, so the kForm constants still need no code at start-up and raise no question of initialisation order.

I also considered an enumeration of coordinates with one switch for setting and one for getting. That would remove the nested kind tests, but it would keep two lists that must match, plus a separate rule for what counts as an angle. Putting the accessors into TForm itself would be more direct, but it changes a declaration that other files include. Member pointers in the unnamed namespace give the single description without either cost, and the signatures in TVCoordinateSystem are regular enough for four short aliases.

Reading needs somewhere to keep the components until all three are valid. I replace the TComponent array with a local TPositionVector bound to form.kind. ReadComponent reads a typed value and stores it at once through the setter of the same coordinate, so no value has to wait in a two-field structure. After the third valid component, the three raw reals are copied into the caller's vector. That vector is bound to the same kind at the start of the read, so each real means the same thing in both.

That copy gives the same result as today's setter calls. The setters use only the stored real of their argument and leave the vector's flag alone, so going through a second vector adds no rounding and no change of definedness. SetDefined(1) still follows as its own step. Storing directly into the caller's vector would be shorter, but a triple that fails at its second component would leave its first one behind, and today a failed triple leaves nothing stored.

Take 10 20 30 with the x y z filter and metres. Today the three lengths wait in components, and StoreComponent picks SetX, SetY and SetZ from indexes 0, 1 and 2 and kind 0. With the table, kTriples[0] names kX, kY and kZ, whose setters fill the local vector, and the reals 10, 20 and 30 are then copied over. The vector ends up with the same reals and is defined. For x y h the third entry is kH instead, so SetH is used, just as the default branch does for kind 2 today.

Now take 10 abc 30 with the same filter. The first component is valid. The second is not, so the loop sets form.invalid[1], "The <y> coordinate is not valid", and returns. That stays true, because ReadComponent returns the same validity as the lambda and the loop around it keeps its order of messages. The 10 remains in the local vector and is dropped with it, so the caller's reals are not touched.

The end check moves into ReadComponent unchanged. It must still run after a failed read as well as after a good one, since a component that does not end at a blank or a line end is passed over with SkipWord and counts as not valid. ReadComponent stores the value before it knows the component's fate. That is harmless, because the caller abandons the whole triple as soon as any component is not valid. I say so in a comment, since the order could otherwise look like a mistake.

On the writing side the null test for the system has to stay. A caller can pass a defined vector that is bound to no system, and FetchComponent then answers with undefined values. The new Fetch template keeps that case: it returns a default TValue, which is the undefined 0.0 of the type. ReadComponent needs no such test, because its vector comes from the TPositionVector constructor that binds to a kind. The handling of value decimals around each angle and length is a separate matter, and I leave it alone.

Indexing kTriples by form.kind is safe because only the kForm constants supply that kind, and they use the codes 0, 1 and 2. The tests already expect ForKind(3) to give null, and I keep the table at three rows to match. Everything new sits in the unnamed namespace, so the formatter and other users see the same classes and the same signatures. The extra cost per read triple is one more vector bound to its system, which should be negligible beside parsing three numbers.

Existing tests should pass as they stand, since the observable contract does not move. If I extend them, I would pin a full round trip for each kind with three distinct values, checking the vector's raw reals between reading and writing, so that a swapped or mistyped entry in the table shows up at once. I would also pin that a triple failing at its third component leaves the earlier reals of the caller's vector as they were, while the vector reads as undefined. Both cases hold under the present code too, which makes them fair guards for this rework.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes coordinate triples through one set of static helpers shared by three filters
  * that differ only in their TForm constant. ReadWithForm reads each component through the
- * formatter's angle or length filter and demands that it end at a blank or line end. It stores the
- * three through the vector's coordinate system only when all of them are valid. WriteWithForm
- * fetches each component back from that system and writes it through the same filters, adjusting
- * the formatter's value decimals for angles and restoring them for lengths. Position reads and
+ * formatter's angle or length filter and demands that it end at a blank or line end. It collects
+ * the three in a vector of its own and hands them to the caller's only when all are valid.
+ * WriteWithForm fetches each component through the vector's coordinate system and writes it
+ * through the same filters, adjusting the formatter's value decimals for angles and restoring
+ * them for lengths. kTriples names the coordinates of each kind for both. Position reads and
  * writes pass through a TPositionVector of the form's kind, and each read and write member of the
  * concrete filters forwards to these helpers with its kForm.
  */
@@ -25,82 +26,90 @@
 namespace {
 
 // These are the kind codes used by ForKind, by SetCoordSys and by the formatter's coordinate kind.
-// StoreComponent and FetchComponent test them to pick the named setters and getters.
+// They are also the row numbers of kTriples.
 constexpr int kXYZ = 0;
 constexpr int kPhiLambdaH = 1;
 constexpr int kXYH = 2;
 
-// One component as read or to be written: an angle or a length, as the form says.
-struct TComponent {
-    // Only one of the two fields is used per component, chosen by TForm::angular; the other keeps
-    // its default.
-    TAngle angle;
-    TLength length;
+// The named accessors of a coordinate system, by the type of the coordinate.
+using TAngleGetter = TAngle (TVCoordinateSystem::*)(const TACoordSysVector&) const;
+using TAngleSetter = bool (TVCoordinateSystem::*)(TACoordSysVector&, const TAngle&) const;
+using TLengthGetter = TLength (TVCoordinateSystem::*)(const TACoordSysVector&) const;
+using TLengthSetter = bool (TVCoordinateSystem::*)(TACoordSysVector&, const TLength&) const;
+
+// One coordinate: whether it is an angle or a length, and its accessors. Only the pair of
+// accessors that `angular` selects is set; the other pair is null.
+struct TCoordinate {
+    bool angular;
+    TAngleGetter getAngle;
+    TAngleSetter setAngle;
+    TLengthGetter getLength;
+    TLengthSetter setLength;
 };
 
-// Stores component `index` (in text order) through the named setters of the vector's
-// system; the vector is bound to the system of `kind`.
-void StoreComponent(TACoordSysVector& vector, int kind, int index, const TComponent& value) {
-    // With no system bound, the value is dropped without any message.
+constexpr TCoordinate kX = {false, nullptr, nullptr, &TVCoordinateSystem::GetX,
+                            &TVCoordinateSystem::SetX};
+constexpr TCoordinate kY = {false, nullptr, nullptr, &TVCoordinateSystem::GetY,
+                            &TVCoordinateSystem::SetY};
+constexpr TCoordinate kZ = {false, nullptr, nullptr, &TVCoordinateSystem::GetZ,
+                            &TVCoordinateSystem::SetZ};
+constexpr TCoordinate kH = {false, nullptr, nullptr, &TVCoordinateSystem::GetH,
+                            &TVCoordinateSystem::SetH};
+constexpr TCoordinate kPhi = {true, &TVCoordinateSystem::GetPhi, &TVCoordinateSystem::SetPhi,
+                              nullptr, nullptr};
+constexpr TCoordinate kLambda = {true, &TVCoordinateSystem::GetLambda,
+                                 &TVCoordinateSystem::SetLambda, nullptr, nullptr};
+
+// The coordinates of each kind in text order; the row is the kind code. This is the only place
+// that says what a component is: reading, writing and TForm::angular all follow it.
+constexpr const TCoordinate* kTriples[3][3] = {
+    {&kX, &kY, &kZ},
+    {&kPhi, &kLambda, &kH},
+    {&kX, &kY, &kH},
+};
+
+// The value of TForm::angular for component `index` of the kind.
+constexpr bool IsAngular(int kind, int index) {
+    return kTriples[kind][index]->angular;
+}
+
+// Reads one component through its filter and stores it in `triple`, which its constructor has
+// bound to the system of the component's kind. A component is valid when its filter reads it and
+// it ends at a blank or a line end: the rest of a text such as 3554.7.4991 is passed over, not
+// read as the next component.
+bool ReadComponent(TAStreamFormatter& formatter, TPositionVector& triple,
+                   const TCoordinate& coordinate) {
+    const TVCoordinateSystem* system = triple.GetCoordSys();
+    bool valid = false;
+    // The value is stored whether or not it is valid, because the caller drops the whole triple
+    // when one component is not.
+    if (coordinate.angular) {
+        TAngle angle;
+        formatter.ReadAngle(angle);
+        valid = angle.IsDefined() != 0;
+        (system->*coordinate.setAngle)(triple, angle);
+    } else {
+        TLength length;
+        formatter.ReadLength(length);
+        valid = length.IsDefined() != 0;
+        (system->*coordinate.setLength)(triple, length);
+    }
+    // This check also runs after a failed read. The filter may already have passed the word
+    // over, and then there is nothing left to skip.
+    if (!TTextFileStream::IsBlank(formatter.Peek()) && !formatter.AtLineEnd()) {
+        formatter.SkipWord();
+        valid = false;
+    }
+    return valid;
+}
+
+// A coordinate as the vector's system answers it through `getter` (undefined 0.0 for a
+// coordinate the system does not have, or an unbound vector).
+template <class TValue>
+TValue Fetch(const TACoordSysVector& vector,
+             TValue (TVCoordinateSystem::*getter)(const TACoordSysVector&) const) {
     const TVCoordinateSystem* system = vector.GetCoordSys();
-    if (system == nullptr) {
-        return;
-    }
-    // Indexes 0 and 1 are Phi and Lambda for the latitude-longitude kind and x and y otherwise.
-    // Any other index is the third component: z for kind 0 and H for the other kinds.
-    switch (index) {
-    case 0:
-        if (kind == kPhiLambdaH) {
-            system->SetPhi(vector, value.angle);
-        } else {
-            system->SetX(vector, value.length);
-        }
-        break;
-    case 1:
-        if (kind == kPhiLambdaH) {
-            system->SetLambda(vector, value.angle);
-        } else {
-            system->SetY(vector, value.length);
-        }
-        break;
-    default:
-        if (kind == kXYZ) {
-            system->SetZ(vector, value.length);
-        } else {
-            system->SetH(vector, value.length);
-        }
-        break;
-    }
-}
-
-// Component `index` of the form's kind, as the vector's system answers it (undefined 0.0
-// for a coordinate the system does not have, or an unbound vector).
-TComponent FetchComponent(const TACoordSysVector& vector, int kind, int index) {
-    TComponent value;
-    const TVCoordinateSystem* system = vector.GetCoordSys();
-    if (system == nullptr) {
-        return value;
-    }
-    switch (index) {
-    case 0:
-        if (kind == kPhiLambdaH) {
-            value.angle = system->GetPhi(vector);
-        } else {
-            value.length = system->GetX(vector);
-        }
-        break;
-    case 1:
-        if (kind == kPhiLambdaH) {
-            value.angle = system->GetLambda(vector);
-        } else {
-            value.length = system->GetY(vector);
-        }
-        break;
-    default:
-        value.length = kind == kXYZ ? system->GetZ(vector) : system->GetH(vector);
-        break;
-    }
-    return value;
+    return system != nullptr ? (system->*getter)(vector) : TValue();
 }
 
 const char* const kNoCoordinates = "No coordinates to read";
@@ -138,28 +147,9 @@
         return;
     }
 
-    // Components collect here and reach the vector only after all three are valid, so a failed
-    // triple never leaves part of itself stored.
-    TComponent components[3];
-    // A component is valid when its filter reads it and it ends at a blank or a line end:
-    // the rest of a text such as 3554.7.4991 is passed over, not read as the next component.
-    auto readComponent = [&](int index) {
-        bool valid = false;
-        if (form.angular[index]) {
-            formatter.ReadAngle(components[index].angle);
-            valid = components[index].angle.IsDefined() != 0;
-        } else {
-            formatter.ReadLength(components[index].length);
-            valid = components[index].length.IsDefined() != 0;
-        }
-        // This check also runs after a failed read. The filter may already have passed the word
-        // over, and then SkipWord finds a blank or line end and does nothing.
-        if (!TTextFileStream::IsBlank(formatter.Peek()) && !formatter.AtLineEnd()) {
-            formatter.SkipWord();
-            valid = false;
-        }
-        return valid;
-    };
+    // Components collect here and reach the caller's vector only after all three are valid, so a
+    // failed triple never leaves part of itself stored.
+    TPositionVector triple(form.kind);
     // Components 1 and 2 must be followed by more text on the line.
     const char* const endMessages[2] = {kOnlyOne, kOnlyTwo};
     // Trace for 10 20 followed by a line end: component 0 is valid with more text behind it, and
@@ -167,7 +157,7 @@
     // message. For 10 abc followed by a line end both messages are set, and the invalid one, set
     // last, is the one left.
     for (int index = 0; index < 2; ++index) {
-        const bool valid = readComponent(index);
+        const bool valid = ReadComponent(formatter, triple, *kTriples[form.kind][index]);
         formatter.SkipBlanks();
         const bool lineEnd = formatter.AtLineEnd();
         if (lineEnd || !valid) {
@@ -182,12 +172,13 @@
     }
     // There is no line-end test before the third component, because the loop's last pass has
     // already found more text on the line.
-    if (!readComponent(2)) {
+    if (!ReadComponent(formatter, triple, *kTriples[form.kind][2])) {
         formatter.SetMessage(form.invalid[2]);
         return;
     }
+    // Both vectors are bound to the system of form.kind, so each real means the same in both.
     for (int index = 0; index < 3; ++index) {
-        StoreComponent(vector, form.kind, index, components[index]);
+        vector.SetComponent(index, triple.GetComponent(index));
     }
     // The vector is defined only here, after all three components were stored.
     vector.SetDefined(1);
@@ -225,7 +216,7 @@
         if (index > 0) {
             formatter.WriteString(separator);
         }
-        const TComponent value = FetchComponent(vector, form.kind, index);
+        const TCoordinate& coordinate = *kTriples[form.kind][index];
         if (form.angular[index]) {
             if (replaceDecimals) {
                 // Radians and gon subunits keep the value decimals. With value decimals 4, gon
@@ -236,14 +227,14 @@
                     formatter.SetValueDecimals(decimals + 5);
                 }
             }
-            formatter.WriteAngle(value.angle);
+            formatter.WriteAngle(Fetch(vector, coordinate.getAngle));
         } else {
             // Putting the decimals back before each length leaves the formatter as it was after
             // the triple, since the third component of every form is a length.
             if (replaceDecimals) {
                 formatter.SetValueDecimals(decimals);
             }
-            formatter.WriteLength(value.length);
+            formatter.WriteLength(Fetch(vector, coordinate.getLength));
         }
     }
 }
@@ -259,7 +250,9 @@
 
 // All three components are lengths, and the messages follow the reading order x, y, z.
 const TAPositionFilter::TForm TXYZPositionFilter::kForm = {kXYZ,
-                                                           {false, false, false},
+                                                           {IsAngular(kXYZ, 0),
+                                                            IsAngular(kXYZ, 1),
+                                                            IsAngular(kXYZ, 2)},
                                                            {"The <x> coordinate is not valid",
                                                             "The <y> coordinate is not valid",
                                                             "The <z> coordinate is not valid"}};
@@ -268,12 +261,14 @@
 // length filter.
 const TAPositionFilter::TForm TPhiLambdaHPositionFilter::kForm = {
     kPhiLambdaH,
-    {true, true, false},
+    {IsAngular(kPhiLambdaH, 0), IsAngular(kPhiLambdaH, 1), IsAngular(kPhiLambdaH, 2)},
     {"The <Phi> coordinate is not valid", "The <Lambda> coordinate is not valid",
      "The <H> coordinate is not valid"}};
 
 const TAPositionFilter::TForm TXYHPositionFilter::kForm = {kXYH,
-                                                           {false, false, false},
+                                                           {IsAngular(kXYH, 0),
+                                                            IsAngular(kXYH, 1),
+                                                            IsAngular(kXYH, 2)},
                                                            {"The <x> coordinate is not valid",
                                                             "The <y> coordinate is not valid",
                                                             "The <h> coordinate is not valid"}};
